When getIntegerForKey reads a stored number that does not fit an int, its warning can mislead. A real just past the upper limit is rounded until it looks smaller than the limit, and a value that is too low, or NaN, is called "more than" the game can hold. A real exactly at a limit is warned about although it fits. The warning should be accurate and appear only when needed.

The warning in getIntegerForKey is built from three things: the clamped flag that toInt sets, the text from describe, and one fixed phrase. Each can be wrong. describe writes a real at the stream's default six significant digits, so a stored 2147483648.5 is shown as 2.14748e+09. Taken literally that is 2147480000, which is below the 2147483647 the same message says was read. The phrase "more than a whole number the game can hold" is used whenever clamped is set, so it also appears for -3000000000 and for NaN. Finally, toInt compares with <= and >=, so a real equal to a limit returns early with clamped still set, even though an int holds it exactly.

For describe I want the shortest text that reads back as the same double. Simply printing at max_digits10 would always be exact, but it turns 1e300 into 1.0000000000000001e+300, which is worse to read. So I start at six digits and add one at a time until strtod returns the stored value, stopping at max_digits10. A number that six digits already capture keeps its present text, so 3e9 still reads 3e+09, while 2147483648.5 is now written out in full. NaN never compares equal to itself, so it runs through the whole loop, but its text does not depend on the precision and the result is harmless. Infinity matches on the first pass. This needs cstdlib for strtod.

The reason for the clamping can be worked out in getIntegerForKey from what it already has, so toInt keeps its signature, which the SQLite and web code both call. NaN has to be tested first, because toInt gives 0 for it and the sign of the result says nothing. After that, a negative result means the lower limit was applied, and anything else means the upper one. The wording for values that are too large stays exactly as it is. With the new lines, an integer of -3000000000 is reported as less than any whole number the game can hold and read as -2147483648, and NaN is reported as no number and read as 0.

The comparisons in toInt become strict. This matters more once describe is exact: otherwise a stored 2147483647.0 would be described as 2147483647, more than the game can hold, and read as 2147483647. With < and >, that value falls through to the plain conversion, gives the same int and leaves clamped false. A real such as 2147483647.5 is still above the limit and is still clamped with a warning. The other callers of toInt get the same int as before, and only the flag differs at the two exact limits. They probably use it just for their own messages, which should still be checked.

Tests should capture the messages through Log::setSink and call Log::resetOnce between cases, since warnOnce reports a key once. They should pin down the full digits for 2147483648.5, the unchanged text for 1e300, the wording for a value below the range, and silence for doubles of exactly 2147483647 and -2147483648.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,10 +28,11 @@
         if (std::isnan(real)) {
             return 0;
         }
-        if (real <= lowest) {
+        // A real equal to a limit is in range: it converts exactly below and isn't clamped.
+        if (real < lowest) {
             return lowest;
         }
-        if (real >= highest) {
+        if (real > highest) {
             return highest;
         }
         clamped = false;
@@ -52,11 +54,20 @@
     if (!isReal) {
         return std::to_string(integer);
     }
-    // A stream's default precision is six significant digits, so 1234567.0 reads 1.23457e+06: good
-    // for a message, not for storing.
-    std::ostringstream out;
-    out << real;
-    return out.str();
+    // The fewest digits, from a stream's usual six up, that read back as the same number: 1e300 stays
+    // 1e+300, while 2147483648.5 is written in full rather than as 2.14748e+09, which would look
+    // smaller than the int limit it exceeds. NaN equals nothing, but reads the same at any precision.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << real;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == real) {
+            break;
+        }
+    }
+    return text;
 }
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -81,11 +92,17 @@
     bool clamped = false;
     const int value = toInt(isReal, integer, real, clamped);
     if (clamped) {
+        // NaN goes first: it is read as 0, so the sign of value tells nothing about it.
+        std::string reason = ", more than a whole number the game can hold";
+        if (isReal && std::isnan(real)) {
+            reason = ", which is no number";
+        } else if (value < 0) {
+            reason = ", less than any whole number the game can hold";
+        }
         // The path is part of the once-key, so the same key in another file gets its own message.
         Log::warnOnce(_openPath + ":" + key, "KeyValueStore: " + _openPath + ": \"" + key + "\" holds " +
-                                                 describe(isReal, integer, real) +
-                                                 ", more than a whole number " +
-                                                 "the game can hold; read as " + std::to_string(value));
+                                                 describe(isReal, integer, real) + reason +
+                                                 "; read as " + std::to_string(value));
     }
     return value;
 }
